The size formatter tests are too loose. No case expects a result in GB, nothing checks a byte count just above 1024, and -100 is too small to show how negative counts are treated. Infinite, NaN and extremely large inputs are unchecked, and kb2Str has a single assertion. Tighten these checks, keeping every existing expectation, so that a regression in displayed sizes makes a test fail.

The parameter list for Bytes2StrTest holds eight sizes, and they miss the places where a formatter usually goes wrong. It expects "1024 B" for 1024 and "1024 KB" for 1048576, but it has no value one byte above either of them. The expected texts use B, KB and TB, so a wrong "GB" label would pass here, and "MB" appears only through the single kb2Str assertion. Every screen that prints byte counts relies on bytes2Str, so a slip there would show up in many places.

Two inputs show the gap. For -100 the expected text is "-100 B", but a formatter that scaled by magnitude would give the same text, because 100 is below 1024. With -2048 the two behaviours differ: bytes2Str compares the signed quotient -2 with 1 and returns "-2048 B", whereas scaling by magnitude would give "-2 KB". Rounding has the same problem. 1536 is exactly 1.5 KB, so truncation and rounding agree on it, while 1588 is about 1.55 KB and must print as "1.6 KB".

I keep the table-driven form and regroup the list by the rule that each case pins down, because a bare list of numbers does not say why a value is there. All eight present cases stay with the same expected texts. The numeric index that GoogleTest gives each case after the first does change, which matters only to someone who filters by that index. Changing the formatter itself is not called for, since its results agree with its documented behaviour and only the checks are weak.

Some edges need care. 1048575 bytes is slightly less than 1024 KB, so it stays in KB and rounds up to "1024 KB", while 1048577 becomes "1 MB" once the ".0" is dropped. The non-finite inputs go into a plain test, because they follow a separate rule: bytes2Str replaces them with zero, so infinity, negative infinity and NaN each give "0 B". That test needs numeric_limits, hence the <limits> header, and I include <string> for the local string in the test of the largest double.

The largest finite double checks that the output buffer is wide enough. Divided by 1024 four times it is about 1.6e296, which has 297 digits before the decimal point. With " TB" the text is 300 characters long, whereas the fallback for a failed conversion would give only "0 TB". For kb2Str, the one present assertion expects "2 MB" for 2048. I add values on both sides of the unit steps, including 0.5 kB as "512 B" and 8000000 kB as "7.6 GB", so that the conversion is also checked for fractions and for a realistic memory size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -74,14 +76,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bytes2StrTest,
-                         testing::Values(SizeCase{0, "0 B"}, SizeCase{512, "512 B"}, SizeCase{1024, "1024 B"},
-                                         SizeCase{1536, "1.5 KB"}, SizeCase{1048576, "1024 KB"},
-                                         SizeCase{524288, "512 KB"},
+                         testing::Values(SizeCase{0, "0 B"}, SizeCase{0.5, "0.5 B"}, SizeCase{512, "512 B"},
+                                         // 1024 of a unit stays in that unit; more moves on, up to TB.
+                                         SizeCase{1024, "1024 B"}, SizeCase{1025, "1 KB"},
+                                         SizeCase{1048576, "1024 KB"}, SizeCase{1048577, "1 MB"},
+                                         SizeCase{1024.0 * 1024 * 1024 * 1024, "1024 GB"},
+                                         SizeCase{2.0 * 1024 * 1024 * 1024 * 1024, "2 TB"},
                                          SizeCase{5.0 * 1024 * 1024 * 1024 * 1024 * 1024, "5120 TB"},
-                                         SizeCase{-100, "-100 B"}));
+                                         // One decimal, rounded; only a trailing ".0" is dropped.
+                                         SizeCase{1536, "1.5 KB"}, SizeCase{1588, "1.6 KB"},
+                                         SizeCase{10240, "10 KB"}, SizeCase{524288, "512 KB"},
+                                         SizeCase{1048575, "1024 KB"},
+                                         // Negative counts stay in bytes.
+                                         SizeCase{-100, "-100 B"}, SizeCase{-2048, "-2048 B"}));
+
+TEST(Bytes2StrLimitsTest, NonFiniteCountsAsZero) {
+    EXPECT_EQ(bytes2Str(std::numeric_limits<double>::infinity()), "0 B");
+    EXPECT_EQ(bytes2Str(-std::numeric_limits<double>::infinity()), "0 B");
+    EXPECT_EQ(bytes2Str(std::numeric_limits<double>::quiet_NaN()), "0 B");
+}
+
+TEST(Bytes2StrLimitsTest, LargestDoubleFits) {
+    // About 1.6e296 TB: 297 digits and the unit.
+    const std::string text = bytes2Str(std::numeric_limits<double>::max());
+    ASSERT_EQ(text.size(), 300u);
+    EXPECT_EQ(text.substr(297), " TB");
+}
 
 TEST(Kb2StrTest, MultipliesBy1024) {
+    EXPECT_EQ(kb2Str(0), "0 B");
+    EXPECT_EQ(kb2Str(0.5), "512 B");
+    EXPECT_EQ(kb2Str(1), "1024 B");
+    EXPECT_EQ(kb2Str(1.5), "1.5 KB");
     EXPECT_EQ(kb2Str(2048), "2 MB");
+    EXPECT_EQ(kb2Str(8000000), "7.6 GB");
 }
 
 } // namespace
